The fault tests stop looking too early. When a signal ends an interpreter that waits to write to a stopped terminal, we check only that it ends, not that the menu above carries on once the terminal reads again. That should be checked for SIGTERM, SIGQUIT and also SIGKILL; the hangup case keeps its present checks. The tests of a terminal that reads again and of the resize storm should also check that the sitting leaves no session state and a restored terminal. Please also cover a resize storm that hits nested runs while a batch file waits at PAUSE.

The stopped-terminal test waits until the interpreter sleeps in a write, sends it the signal of the case, and expects the process to end within 10000ms. After that it only looks at the sanitizer reports. The session object then goes away, so nothing is said about the menu that started the interpreter. That menu is exactly what a caller would face when a slow line recovers.

The same early stop shows in two other tests. The one where the terminal reads again checks the last line and an exit code of 0, and the resize storm also ends with the exit code and the sanitizer reports. Neither asks whether the session folder is gone or whether the terminal is back in the mode it was found in. A run can exit with 0 and still leave either of them wrong, so the exit code does not stand in for those checks.

The kill test already has the checks I want at its end: no session folders, `InFoundMode` on the master, and no pushes on the keyboard protocol's stack. Copying these three lines into three more tests would work, but the copies would drift apart. I prefer one helper, `NothingLeftBehind`, that every test which plays a sitting to its normal end can use, the kill test included.

The helper is a free function rather than a method of a new fixture. `SessionFolders` is a protected member of `FaultTest`, so a free function cannot call it, and the test therefore passes its result in. A new fixture would hide that argument, but it would also rename the `FaultTest` cases that are written with `TEST_F`, and somebody may filter on those names. One extra argument is the cheaper price.

A chain of early returns would report only the first thing wrong, whereas the three separate expectations in the kill test report each one. I keep that quality by collecting the complaints in one string and failing at the end if it is not empty. With one folder left and one push on the stack, the message names the folder's path and says that 1 push is left. With no folders, the found mode and 0 pushes, the helper gives success, which is the same verdict as the three expectations give now.

For the stopped terminal, the continuation has to begin by reading. I take the size of the output as the mark after the interpreter has ended, then wait for a menu painted after it. The old echoes that still sit in the terminal's buffer arrive behind that mark, but they are not a menu, so they cannot satisfy the wait. The first menu of the sitting lies before the mark and cannot satisfy it either. After the new menu, the test leaves every run, expects exit code 0 and calls the helper.

Take the case `Terminate`. Under the present lines it passes as soon as the interpreter is gone, even if the menu above were stuck for good. Under the new lines it also needs a fresh menu within 20000ms, a normal exit with 0, an empty list of session folders and the terminal's found mode. A menu that never comes back now fails the case at `AwaitMenuAfter`, with a clear place to look.

SIGHUP needs separate treatment. A hangup normally concerns the whole sitting, and these lines do not settle what the menu above should do when only its interpreter receives one. It may go on, or it may take the death as the end of the line. I do not want to turn a guess into a requirement, so `SignalCase` gets a flag, true by default, and the `Hangup` case sets it to false. That case keeps the checks it has today.

I also add SIGKILL to the signals. SIGTERM and SIGQUIT can be handled by the interpreter, whereas SIGKILL gives it no chance to restore anything while its output is stuck halfway. That makes it the hardest case for the run above. The kill test probably covers the same three signals for an interpreter at a PAUSE, which is why I expect the menu to return here too, but this should be confirmed when the cases run.

The resize storm is a lambda inside its test, so a second test cannot use it. I move it out as `StormOfResizes` with the same table of eight sizes, the same 200 steps and the same final return to 80 by 25. Step 5 still asks for a terminal of one cell, and step 199 still picks 200 by 60, because 199 modulo 8 is 7. The existing test therefore sends the same resizes at the menu and while MORE pages, and only gains the check at its end.

The new storm test uses three nested runs with a batch file at PAUSE on top. The existing storm starts from a single menu, so it says little about a chain of menus that each wait for the run they started. Three levels are enough to have runs in the middle of that chain, and they keep the test short. Replacing the existing test with a table of cases would be tidier on paper, but it would lose the sequence of two storms in one sitting.

PAUSE could fail in two ways: a resize could count as a key, or the key could be lost after the storm. To tell them apart, the batch file echoes a line after PAUSE. Once the output is quiet the test expects that line to be absent, and after a blank has been typed and the menu has come back it expects the line to be present. If a resize ended PAUSE, the first expectation would fail with its own message.

There is a small timing trap in typing that blank. The session's header says that a key wait throws away keys typed before it has begun, and the storm may have interrupted the wait. So the test calls `WaitForInputWait` after the quiet period and before it takes the mark and sends the key. The quiet period is the same 200ms that the existing storm test uses at the menu.

What the tests should pin down afterwards is simple: a sitting that ends normally after one of these faults leaves no session folder, no changed terminal mode and no keyboard push. The helper does not look for leftover processes, because `PtySession` kills what remains of the session when the program ends, so such a check would always pass at that point. The sanitizer check stays as the last line of each test, outside the helper, since it also applies to the hangup case that skips the rest.

@@ -26,6 +26,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What must hold once a sitting has ended in the normal way, whatever went
+// wrong on the way there: no session folder (`folders` are those that exist
+// now), the terminal in the mode it was found in, and nothing left on the
+// keyboard protocol's stack. The failure names everything that is wrong.
+::testing::AssertionResult NothingLeftBehind(const PtySession& s, const std::vector<std::string>& folders) {
+  std::string wrong;
+  for (const std::string& folder : folders) wrong += "\nthe session's state is left in " + folder;
+  const ::testing::AssertionResult mode = InFoundMode(s.MasterFd());
+  if (!mode) wrong += std::string("\nthe terminal is not in the mode it was found in: ") + mode.message();
+  const std::size_t pushes = s.Screen().KeyboardPushes();
+  if (pushes != 0) wrong += "\nthe keyboard protocol is left on for the shell, pushes: " + std::to_string(pushes);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sitting left something behind:" << wrong;
+}
+
+// Resizes the terminal 200 times without a pause, down to one cell and up
+// to more than the screen, and leaves it at 80 x 25.
+::testing::AssertionResult StormOfResizes(PtySession& s) {
+  const int sizes[][2] = {{132, 50}, {40, 25}, {100, 43}, {20, 10}, {80, 25}, {1, 1}, {81, 26}, {200, 60}};
+  for (int i = 0; i < 200; ++i) {
+    const auto& size = sizes[i % std::size(sizes)];
+    if (!s.Resize(size[0], size[1])) return ::testing::AssertionFailure() << "resize " << i;
+  }
+  return s.Resize(80, 25);
+}
 
 // The ways a sitting can be hung up.
 enum class Hangup {
@@ -169,11 +195,16 @@
 
 // A terminal that has stopped reading holds up whoever writes to it, but
 // not past a signal that ends the writer: the interpreter, writing line
-// after line, gets a hangup, SIGTERM or SIGQUIT and ends within a second
-// (the terminal's restore sequence, which would wait, is given up).
+// after line, gets a hangup, SIGTERM, SIGQUIT or SIGKILL and ends within a
+// second (the terminal's restore sequence, which would wait, is given up).
+// When the terminal reads again, the run above goes on as after any command.
 struct SignalCase {
   const char* what;
   int signal;
+  // Whether the test reads again and follows the sitting to its end. Not
+  // after a hangup: what the run above makes of one that only its
+  // interpreter got is no part of this test.
+  bool run_above_goes_on = true;
 };
 
 class StoppedTerminalTest : public FaultTest, public ::testing::WithParamInterface<SignalCase> {};
@@ -190,12 +221,21 @@
   ASSERT_TRUE(WaitsToWrite(interpreters.front(), 10000ms));
   ASSERT_EQ(kill(interpreters.front(), GetParam().signal), 0);
   EXPECT_TRUE(ProcessEnds(interpreters.front(), 10000ms)) << "the interpreter still waits to write";
+  if (GetParam().run_above_goes_on) {
+    // The terminal reads again: first the echoes that filled its buffer,
+    // then the menu that the run above starts.
+    const std::size_t mark = s.Output().size();
+    ASSERT_TRUE(AwaitMenuAfter(s, mark, 20000ms));
+    EXPECT_TRUE(LeaveEveryRun(s).ExitedWith(0)) << s.Status().Describe();
+    EXPECT_TRUE(NothingLeftBehind(s, SessionFolders()));
+  }
   EXPECT_EQ(SanitizerReports(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoppedTerminalTest,
-                         ::testing::Values(SignalCase{"Hangup", SIGHUP}, SignalCase{"Terminate", SIGTERM},
-                                           SignalCase{"Quit", SIGQUIT}),
+                         ::testing::Values(SignalCase{"Hangup", SIGHUP, /*run_above_goes_on=*/false},
+                                           SignalCase{"Terminate", SIGTERM}, SignalCase{"Quit", SIGQUIT},
+                                           SignalCase{"Kill", SIGKILL}),
                          [](const ::testing::TestParamInfo<SignalCase>& p) {
                            return std::string(p.param.what);
                          });
@@ -221,6 +261,7 @@
   ASSERT_TRUE(AwaitMenuAfter(s, mark, 20000ms));
   EXPECT_NE(Plain(s.Output()).find("the last line"), std::string::npos);
   EXPECT_TRUE(LeaveEveryRun(s).ExitedWith(0)) << s.Status().Describe();
+  EXPECT_TRUE(NothingLeftBehind(s, SessionFolders()));
   EXPECT_EQ(SanitizerReports(), "");
 }
 
@@ -231,18 +272,10 @@
   std::string log;
   for (int i = 0; i < 200; ++i) log += "12-20-94 18:01  Caller " + std::to_string(i) + "\r\n";
   tree_.Write("d/zelbbs/mwork/callers.log", log);
-  const int sizes[][2] = {{132, 50}, {40, 25}, {100, 43}, {20, 10}, {80, 25}, {1, 1}, {81, 26}, {200, 60}};
-  auto storm = [&sizes](PtySession& pty) {
-    for (int i = 0; i < 200; ++i) {
-      const auto& size = sizes[i % std::size(sizes)];
-      if (!pty.Resize(size[0], size[1])) return ::testing::AssertionFailure() << "resize " << i;
-    }
-    return pty.Resize(80, 25);
-  };
   PtySession s;
   ASSERT_TRUE(s.Start(MenuOptions()));
   ASSERT_TRUE(AwaitFreshMenu(s));
-  ASSERT_TRUE(storm(s));
+  ASSERT_TRUE(StormOfResizes(s));
   ASSERT_TRUE(s.WaitForQuiet(200ms));
   // The menu still takes its answer (what a shrink cut off the terminal's
   // display is not painted again; the next screen is whole).
@@ -251,13 +284,40 @@
   ASSERT_TRUE(AwaitMenuAfter(s, mark));
   ASSERT_TRUE(s.Send("1\r"));
   ASSERT_TRUE(s.WaitForText("-- More --"));
-  ASSERT_TRUE(storm(s));
+  ASSERT_TRUE(StormOfResizes(s));
   // MORE goes on paging to the end of the log.
   for (int page = 0; page < 20 && !s.Screen().Contains("Caller 199"); ++page) {
     ASSERT_TRUE(s.Send(" "));
     s.Pump(50ms);
   }
   EXPECT_TRUE(LeaveEveryRun(s).ExitedWith(0)) << s.Status().Describe();
+  EXPECT_TRUE(NothingLeftBehind(s, SessionFolders()));
+  EXPECT_EQ(SanitizerReports(), "");
+}
+
+// The same storm with three nested runs up and a batch file at its PAUSE on
+// top of them: the menus get the resizes while each waits for what it
+// started. No resize counts as PAUSE's key, the key typed afterwards does,
+// and the runs still end one after another.
+TEST_F(FaultTest, AStormOfResizesUnderNestedRuns) {
+  tree_.Write("d/zelbbs/board.bat", "@echo off\r\npause\r\necho the board is done\r\n");
+  PtySession s;
+  ASSERT_TRUE(s.Start(MenuOptions()));
+  ASSERT_TRUE(AwaitFreshMenu(s));
+  ASSERT_TRUE(Nest(s, 3));
+  ASSERT_TRUE(Answer(s, "2"));
+  ASSERT_TRUE(s.WaitForText("Press any key to continue"));
+  ASSERT_TRUE(StormOfResizes(s));
+  ASSERT_TRUE(s.WaitForQuiet(200ms));
+  EXPECT_EQ(Plain(s.Output()).find("the board is done"), std::string::npos) << "a resize ended PAUSE";
+  // A key typed before PAUSE waits again would be thrown away.
+  ASSERT_TRUE(s.WaitForInputWait());
+  const std::size_t mark = s.Output().size();
+  ASSERT_TRUE(s.Send(" "));
+  ASSERT_TRUE(AwaitMenuAfter(s, mark));
+  EXPECT_NE(Plain(s.Output()).find("the board is done"), std::string::npos);
+  EXPECT_TRUE(LeaveEveryRun(s).ExitedWith(0)) << s.Status().Describe();
+  EXPECT_TRUE(NothingLeftBehind(s, SessionFolders()));
   EXPECT_EQ(SanitizerReports(), "");
 }
 
@@ -310,9 +370,7 @@
     EXPECT_EQ(s.Screen().KeyboardPushes(), 1u) << "the pushes on the terminal's stack at the menu";
   }
   EXPECT_TRUE(LeaveEveryRun(s).ExitedWith(0)) << s.Status().Describe();
-  EXPECT_TRUE(SessionFolders().empty());
-  EXPECT_TRUE(InFoundMode(s.MasterFd()));
-  EXPECT_EQ(s.Screen().KeyboardPushes(), 0u) << "the protocol left on for the shell";
+  EXPECT_TRUE(NothingLeftBehind(s, SessionFolders()));
   EXPECT_EQ(SanitizerReports(), "");
 }
 
